The start-up configuration tests barely cover how double-byte text is told apart from the full-width space. The double-byte characters in the token test have trail bytes that cannot be mistaken for a separator, and cutting such characters is tried only with one long string. Code that scans byte by byte, or that assumes one buffer size, could pass these checks and still set the wrong options. Please add cases for runs of full-width spaces, for characters whose bytes resemble that space, and for short token buffers. Include the option parser and a complete method run.

The separators of the configuration text are the blank, the tab and the full-width space, which is the byte pair 0x81 0x40. The two halves of that pair are not special on their own. 0x81 is also the lead byte of other characters and can be the trail byte of a character, while 0x40 is a plain '@'. A correct tokenizer therefore has to know where each character begins, and that is the property I want the tests to pin down.

The present token check uses "\x82\xA0\x82\xA2 z" and expects both characters in one token. Its trail bytes are 0xA0 and 0xA2, and neither of them is a blank, a tab or the first half of a full-width space. A scanner that ignores character boundaries and simply looks for 0x81 followed by 0x40 gives the same token and the same rest " z". The check is right, but it cannot catch the mistake it seems to guard against.

The input that separates the two behaviours is "\x82\x81@ w". Read as characters, it is the pair 0x82 0x81, then '@', a blank and 'w', so the token is "\x82\x81@" and the rest is " w". Read as loose bytes, it contains 0x81 0x40 at its second and third byte, and a careless scanner stops after the single byte 0x82. I place this case directly after the existing double-byte check, because it sharpens the same statement.

Skipping blanks has a related gap. The check next to it that expects null for a text made only of blanks uses blanks and a tab, so a text of nothing but full-width spaces is worth its own line and must also give null. The opposite mistake is to treat 0x81 alone as a blank. For that I use " \x81\x41x", where the character after the blank shares only its lead byte with the full-width space, and the result must start at that character.

For cutting, the present case is a string of 253 plain bytes, one double-byte character and "bbb", which gives a token of 255 bytes. The header states the rule in terms of size: at most size - 2 bytes, or size - 1 when a double-byte character starts at byte size - 2. A six-byte buffer shows that rule in strings short enough to read. "abc\x82\xA0de" must give a five-byte token and the rest "de", while "abcd" followed by the same character must stop at four bytes and leave the character whole in the rest. A run of three double-byte characters is cut after the second, and a further call on the rest gives the third one and then null. I do not test a plain text that fills the limit exactly and ends there, because the header does not settle clearly whether the rest is then null or an empty text.

The option table gets two cases. The first surrounds tss and sound3d with full-width spaces, including a double one between them and one at the end, and expects 1 + 4 = 5. The second is "tss\x82\x81@nomenu sound3d", where the first word is one unknown token, so only sound3d counts and the result is 4. A byte scanner would split that word, find nomenu and return 6. Appending both cases at the end of the table keeps the comment about the second case true.

Finally, I want the same distinction checked through StartupConfigRun, since the engine takes its options from the result of the script method. The listing writes every special byte as a \x escape, as the neighbouring test does, so the assembler produces the bytes and the source stays plain ASCII there. The method returns one unknown word, a real full-width space and sound3d. The run must succeed with options 4, and the returned text must hold the same bytes.

One alternative is to generate every lead and trail byte combination in a loop. I decide against it, because a failure would then be harder to read, and the loop would need its own copy of the lead-byte ranges, which the header does not state. A few chosen strings cover the confusions that matter. All expected values follow from the header's description and from the behaviour the present checks already rely on, so the program itself should need no change.

@@ -56,6 +56,10 @@
     // gives null, not an empty string.
     EXPECT_STREQ(StartupConfigSkipBlanks(" \t\x81\x40x y"), "x y");
     EXPECT_EQ(StartupConfigSkipBlanks(" \t "), nullptr);
+    // A run of full-width spaces is skipped to its end, too.
+    EXPECT_EQ(StartupConfigSkipBlanks("\x81\x40\x81\x40"), nullptr);
+    // "\x81\x41" shares only its lead byte with the full-width space, so the text starts there.
+    EXPECT_STREQ(StartupConfigSkipBlanks(" \x81\x41x"), "\x81\x41x");
     EXPECT_EQ(StartupConfigSkipBlanks(nullptr), nullptr);
 }
 
@@ -72,6 +76,11 @@
     rest = StartupConfigNextToken("\x82\xA0\x82\xA2 z", token, sizeof token);
     EXPECT_STREQ(token, "\x82\xA0\x82\xA2");
     EXPECT_STREQ(rest, " z");
+    // The bytes 0x81 0x40 occur here as well, but as the trail byte of "\x82\x81" and a plain '@':
+    // they are no full-width space, and the token goes on to the blank.
+    rest = StartupConfigNextToken("\x82\x81@ w", token, sizeof token);
+    EXPECT_STREQ(token, "\x82\x81@");
+    EXPECT_STREQ(rest, " w");
     rest = StartupConfigNextToken("end", token, sizeof token);
     EXPECT_STREQ(token, "end");
     EXPECT_EQ(rest, nullptr);
@@ -99,6 +108,26 @@
     EXPECT_STREQ(rest, "bbb");
 }
 
+TEST(StartupConfigTokens, ShortBuffersCutBetweenDoubleByteCharacters)
+{
+    char token[6];
+    // The character starts at byte 4, which is size - 2, and is kept whole: 5 bytes in all.
+    const char* rest = StartupConfigNextToken("abc\x82\xA0" "de", token, sizeof token);
+    EXPECT_STREQ(token, "abc\x82\xA0");
+    EXPECT_STREQ(rest, "de");
+    // Four bytes fill the token, so the character after them goes whole to the rest.
+    rest = StartupConfigNextToken("abcd\x82\xA0", token, sizeof token);
+    EXPECT_STREQ(token, "abcd");
+    EXPECT_STREQ(rest, "\x82\xA0");
+    // Two of three characters fit; the next call gives the third.
+    rest = StartupConfigNextToken("\x82\xA0\x82\xA2\x82\xA4", token, sizeof token);
+    EXPECT_STREQ(token, "\x82\xA0\x82\xA2");
+    EXPECT_STREQ(rest, "\x82\xA4");
+    rest = StartupConfigNextToken(rest, token, sizeof token);
+    EXPECT_STREQ(token, "\x82\xA4");
+    EXPECT_EQ(rest, nullptr);
+}
+
 TEST(StartupConfigTokens, OptionWordsAndLogLines)
 {
     struct Case {
@@ -110,6 +139,9 @@
         {"nomenu nomenu", 2},
         {"tss3d sound nomenus", 0},
         {"SOUND3D", 4},
+        {"\x81\x40tss\x81\x40\x81\x40sound3d\x81\x40", 5},
+        // "\x82\x81" and '@' join the first two words into one unknown word.
+        {"tss\x82\x81@nomenu sound3d", 4},
     };
     // The second case gives 1 + 2 + 4 = 7: case is ignored, unknown words add nothing, and a
     // repeated word sets the same bit again, while near misses such as "tss3d" or "nomenus" add
@@ -132,6 +164,19 @@
     ASSERT_TRUE(RunConfig(image, &options, &text));
     EXPECT_EQ(options, 7u);
     EXPECT_EQ(text, "  TSS\x81\x40nomenu\tSound3D other");
+}
+
+TEST(StartupConfigRun, ADoubleByteCharacterInTheResultDoesNotSplitAWord)
+{
+    uint32_t options = 0;
+    std::string text;
+    // Only the second 0x81 0x40 is a full-width space; the first begins with a trail byte, so "tss"
+    // and "nomenu" are parts of one unknown word.
+    std::string image = Image("        .method startupconfig\nstartupconfig: enter 0\n"
+                              "        movs g0, \"tss\\x82\\x81\\x40nomenu\\x81\\x40sound3d\"\n        leave\n");
+    ASSERT_TRUE(RunConfig(image, &options, &text));
+    EXPECT_EQ(options, 4u);
+    EXPECT_EQ(text, "tss\x82\x81\x40nomenu\x81\x40sound3d");
 }
 
 TEST(StartupConfigRun, AnIntegerResultOrNoMethodGivesNoOptions)
